The model screen printer puts every cell of all four layers through JSON quote and backslash escaping, although only the text layer can contain those characters. The foreground, background and blink layers also each repeat the same hex conversion. Escaping should concern the text layer alone, and the digit conversion should be stated once. The printed JSON must stay byte for byte the same, because it is what the browser page must match.

PrintRows does two jobs today. It lays out the rows of one layer as an array of JSON strings, and it also decides how each cell's piece is escaped, by comparing the piece with a quote and a backslash. That check runs for all four layers, yet three of them only ever supply the result of Hex, which is one character out of 0123456789abcdef. The calls in PrintScreen have the opposite problem: the foreground, background and blink lambdas are the same wrapper around Hex, and they differ only in which member of Cell they read and in the conditional with which the blink one turns its member into 1 or 0.

I want each rule to sit with the data it belongs to. Escaping is a property of the glyph text, so it moves into a small function, JsonGlyph, which turns a cell into text that is ready to stand inside a JSON string. PrintRows then only appends what its part returns, and its comment has to state that the part must already be fit for a JSON string. For the digit layers, PrintDigits takes a pointer to a member of Cell and does the hex lookup itself. TextColor and Blinks are member functions while background is a data member, and std::invoke reads both kinds the same way. That needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered keeping Hex and the lambdas and adding a flag to PrintRows that says whether to escape. That would keep both jobs in one function and leave the three wrappers as they are. The row and column loops, the separators and the brackets already work, so I leave them alone, which also makes it easy to see that the layout of the output does not change.

Take a cell that holds the character 0x22 with foreground 30 and background 1. Presently the text piece is a quote, which PrintRows turns into a backslash and a quote. The other layers give e, 1 and 1, because 30 masked with 15 is 14 and the blink bit is set, and each of those digits is compared with the quote and the backslash for no purpose. With the new code JsonGlyph returns the same backslash and quote, and PrintDigits yields the same e, 1 and 1 without any escaping check. For a default cell, the digits are 7, 0 and 0 both before and after.

Blinks returns a bool, so I store the invoked value in an int before indexing. This gives 1 or 0, as the explicit conditional does now. The digit lookup has no range check today and gains none: TextColor is masked to 0 to 15, and a background is documented as 0 to 7, so both stay within the sixteen digits. A test should pin down that the output for a fixed key script is identical, preferably with a screen that shows a quote or a backslash and one with blinking text, since those exercise the two rules that move.

@@ -4,6 +4,7 @@
 // Enter, "0048" for Up). Screen 0 is the one before the first key; the last is the one after the
 // last key.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,31 +17,44 @@
 
 namespace {
 
-// Each row as one JSON string of the cells' `part`.
+// Each row as one JSON string of the cells' `part`, which must come fit to stand in a JSON string.
 template <typename Part>
 void PrintRows(const compat::Screen& screen, const char* name, Part part) {
   std::cout << ", \"" << name << "\": [";
   for (int row = 1; row <= compat::ScreenRows; ++row) {
     std::string text;
     for (int column = 1; column <= compat::ScreenColumns; ++column) {
-      const std::string piece = part(screen.At(row, column));
-      text += piece == "\"" || piece == "\\" ? "\\" + piece : piece;
+      text += part(screen.At(row, column));
     }
     std::cout << (row == 1 ? "\"" : ", \"") << text << "\"";
   }
   std::cout << "]";
 }
 
-std::string Hex(int digit) { return {"0123456789abcdef"[digit]}; }
+// The cell's glyph as it stands in a JSON string: a quote or a backslash escaped.
+std::string JsonGlyph(const compat::Cell& cell) {
+  const std::string glyph = compat::Utf8Of(compat::GlyphOf(cell.character));
+  return glyph == "\"" || glyph == "\\" ? "\\" + glyph : glyph;
+}
+
+// Each row as one JSON string with a hex digit for every cell: what the cell's `member`, a data
+// member or a function of no arguments, holds or returns, 0 to 15.
+template <typename Member>
+void PrintDigits(const compat::Screen& screen, const char* name, Member member) {
+  PrintRows(screen, name, [member](const compat::Cell& cell) {
+    const int digit = std::invoke(member, cell);
+    return "0123456789abcdef"[digit];
+  });
+}
 
 void PrintScreen(const compat::Screen& screen, bool cursorShown, bool first) {
   std::cout << (first ? "[\n" : ",\n") << "{\"cursor\": ";
   std::cout << (cursorShown ? (screen.cursorRow - 1) * compat::ScreenColumns + std::min(screen.cursorColumn, 80) - 1
                             : -1);
-  PrintRows(screen, "text", [](const compat::Cell& cell) { return compat::Utf8Of(compat::GlyphOf(cell.character)); });
-  PrintRows(screen, "foreground", [](const compat::Cell& cell) { return Hex(cell.TextColor()); });
-  PrintRows(screen, "background", [](const compat::Cell& cell) { return Hex(cell.background); });
-  PrintRows(screen, "blink", [](const compat::Cell& cell) { return Hex(cell.Blinks() ? 1 : 0); });
+  PrintRows(screen, "text", JsonGlyph);
+  PrintDigits(screen, "foreground", &compat::Cell::TextColor);
+  PrintDigits(screen, "background", &compat::Cell::background);
+  PrintDigits(screen, "blink", &compat::Cell::Blinks);
   std::cout << "}";
 }
 
